The mail component's tests leave several promises of a send unchecked. Add coverage for these:
- a send uses the message as it was when it started, and a later send gets its own Outbox folder;
- a caller's own Outbox folder is used together with the file already in it;
- ShowErrors off keeps failures silent but still reports them;
- blind copies reach the mail program;
- the sender, texts and receipt request reach the message;
- Sending and LastResult are right around every send the fixture waits for.

The recording mail script also cannot be rewritten by an ordinary user account, so tests that replace it depend on running as root. They should work for any account.

I start with the recording script, because every send in this fixture that reaches the mail program goes through it. The constructor calls mailer(0), which writes mailer.sh and then sets its permissions to ReadOwner and ExeOwner. That is mode 0500, with no write bit. The test that frees a component during its send then opens the same path with QIODevice::WriteOnly and asserts that this works.

For root that open succeeds, since root bypasses the mode bits. For an ordinary account, opening an existing file of mode 0500 for writing is refused with EACCES. The ASSERT_TRUE then fails before the mail component has done anything, so the outcome depends on who runs the tests. With WriteOwner added the mode is 0700, and the second open succeeds for the owner as well.

Removing the old file before each write would also work. I prefer the permission bit, because it states directly what the fixture needs: a script that its owner can run and replace. Nothing in the fixture gains from a script that is protected against its own author.

The freed-component test writes its own copy of the script only because it needs a one-second sleep. I give mailer an optional delay in seconds, with 0 as its default, so that existing calls keep their meaning. The test then calls mailer(0, 1). Its script now ends in exit 0, where before it ended with the status of printf, which is also 0 when the append works. The sleep still comes before the append, so the component is still deleted while the mail program is busy.

Next is the send helper. It sets OnSent, starts the send, checks that a second Send is refused and waits, all in one function. A test therefore has no moment at which it can touch the component while its send runs. Send promises to work on a copy of the message, and the only way to check that is to change a property between the start and the result.

So I split the helper into start and finish and keep send as the two in sequence. Tests that call send keep their form. The result moves from a local variable to a fixture member, because the handler now outlives the function that installs it. start resets both the result and the report, so that a second send cannot be satisfied by the first one's values.

The split also gives a natural place for the state that the component publishes. Sending should be false before Send, true straight after it, and false once the result has arrived, and LastResult should equal the code that OnSent delivered. The middle check does not race with a fast worker: the result is raised on the user-interface thread, and start processes no events. The refused second Send already relies on the same fact.

The copy test sets Subject to "first", starts, sets Subject to "second" and finishes. The first recorded call must contain subject=first. A component that read its property late could give subject=second there. Sending the same component again must then record subject=second, which also shows that it can be used again after a send. The two reports must name different folders, and both message files must still exist, since a new send has no business touching the earlier message.

A given OutboxFolder needs its own case, because that is how a caller saves a file first and mails it afterwards; SendPageInMail is described as working this way. The test makes a folder with NewOutboxMessageFolder, puts page.html into it and attaches that file. The report must name that very folder, with message.eml inside it. A file that is already there is used as it is, so page.html must remain and 1/page.html must not appear. An ordinary attachment is copied to such a numbered path.

With ShowErrors off, the interesting point is that silence must not mean a lost result. A missing attachment must still give MAPI_E_ATTACHMENT_NOT_FOUND, and a script that exits with 4 must still give MAPI_E_FAILURE with noMailProgram set and the message file kept. In both cases the list of dialogs must stay empty. I leave the subject unset here. How xdg-email treats a message without any field is probably its own affair, but the expected outcome is a failure either way.

Blind copies fit into the existing test of a successful send, which has a main recipient and a cc: line. With "BCC:b@example.org" added, the recorded address should contain bcc=b@example.org beside cc=c@example.org. The bcc text does not accidentally satisfy the cc check, because the two addresses differ in their first letter. I expect xdg-email to write the bcc field in the same form as the cc field.

Finally, MailMessageFor takes nine positional arguments, four of them leading strings of one type, so swapped arguments would compile without complaint. A small test passes "Me", "me@example.org", "The subject" and "The body" and expects each in its own field. A sender name given together with an address must be kept and not replaced by the address. The test builds the message with the receipt request on and off, so that a constant value would be noticed.

I considered checking the contents of message.eml too. Its encoding and header layout belong to the mail layer rather than to this component, and such checks would tie these tests to details they do not own. Checking that the file exists, where it is, and what the mail program receives is enough here. The price of the new cases is a few more runs of xdg-email; the only deliberate delays remain the one second and the 200 ms wait in the freed-component test.

@@ -57,6 +57,23 @@
     }
 }
 
+// The sender, subject and body each reach their own field, a sender name given with an address is
+// kept, and the receipt request follows its flag. Nothing is made up for the empty lists.
+TEST(MailMessageFor, SenderTextsAndReceiptRequest)
+{
+    for (const bool receipt : {false, true}) {
+        const TMailMessage message = MailMessageFor(QStringLiteral("Me"), QStringLiteral("me@example.org"),
+            QStringLiteral("The subject"), QStringLiteral("The body"), {}, {}, {}, false, receipt);
+        EXPECT_EQ(message.senderName, "Me");
+        EXPECT_EQ(message.senderAddress, "me@example.org");
+        EXPECT_EQ(message.subject, "The subject");
+        EXPECT_EQ(message.body, "The body");
+        EXPECT_EQ(message.requestReceipt, receipt);
+        EXPECT_TRUE(message.recipients.empty());
+        EXPECT_TRUE(message.attachments.empty());
+    }
+}
+
 // Attachment names go by position. A given name is used, while an empty or absent entry falls back
 // to the file name of the path, and the path is kept as given. A sender name alone gives no
 // originator, while an address alone serves as both name and address.
@@ -128,17 +145,19 @@
         home.set("XDG_CURRENT_DESKTOP", QString());
         mailer(0);
     }
-    // Rewrites the script. It appends its first argument to the calls file, one line per run, and
-    // exits with the given status. Permissions are owner read and execute only.
-    void mailer(int exitStatus)
+    // Rewrites the script. It sleeps for the given seconds, appends its first argument to the calls
+    // file, one line per run, and exits with the given status. The owner keeps the write permission,
+    // so that a test can replace the constructor's script whatever account runs it.
+    void mailer(int exitStatus, int delaySeconds = 0)
     {
         QFile script(home.path(QStringLiteral("mailer.sh")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nsleep %1\nprintf '%s\\n' \"$1\" >> '%2'\nexit %3\n")
+                         .arg(delaySeconds)
                          .arg(home.path(QStringLiteral("calls")))
                          .arg(exitStatus)
                          .toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // One entry per run of the script. The result is empty when the script has never run, since
     // the calls file is then absent.
@@ -148,29 +167,44 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                               : QStringList();
     }
-    // Sends and waits for the result on this (the user-interface) thread.
-    int send(TSxtMapiMail& mail)
-    {
-        // -1 marks "no result yet", so it cannot be a code the component reports. The handler
-        // captures the code and the report. A second Send while the first runs must be refused,
-        // and then the event loop spins for up to 30 seconds until OnSent fires.
-        int result = -1;
-        mail.OnSent = [&](TSxtMapiMail*, int code, const TMailSendReport& sent) {
+    // Starts a send whose code and report the handler keeps in the fixture. No event is processed
+    // here, so the send still counts as running on return, and a second Send must be refused.
+    void start(TSxtMapiMail& mail)
+    {
+        result = -1;
+        report = TMailSendReport();
+        mail.OnSent = [this](TSxtMapiMail*, int code, const TMailSendReport& sent) {
             result = code;
             report = sent;
         };
+        EXPECT_FALSE(mail.Sending());
         EXPECT_TRUE(mail.Send());
+        EXPECT_TRUE(mail.Sending());
         EXPECT_FALSE(mail.Send()) << "a second send while the first runs";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 30000));
+    }
+    // Spins the event loop for up to 30 seconds until OnSent fires for the started send.
+    int finish(TSxtMapiMail& mail)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return result != -1; }, 30000));
+        EXPECT_FALSE(mail.Sending());
+        EXPECT_EQ(mail.LastResult(), result);
         return result;
+    }
+    // Sends and waits for the result on this (the user-interface) thread.
+    int send(TSxtMapiMail& mail)
+    {
+        start(mail);
+        return finish(mail);
     }
     TempHome home;
     ScriptedDialogs dialogs;
+    // -1 marks "no result yet", so it cannot be a code the component reports.
+    int result = -1;
     TMailSendReport report;
 };
 
-// The accented subject reaches the mail program percent-encoded as UTF-8, and the "cc:" line
-// becomes a cc field. The caller's file stays in place. The message file and a copy of the
+// The accented subject reaches the mail program percent-encoded as UTF-8, and the "cc:" and "BCC:"
+// lines become cc and bcc fields. The caller's file stays in place. The message file and a copy of the
 // attachment, under its given name with the quotes kept, lie in subfolder 1 of a folder under
 // OutboxFolder().
 TEST_F(MailSend, TheMailProgramGetsItAndTheCallersFileStays)
@@ -182,7 +216,8 @@
     TSxtMapiMail mail;
     mail.Subject = QStringLiteral("\u00c9t\u00e9");
     mail.Body = QStringLiteral("body");
-    mail.Recipients = {QStringLiteral("to@example.org"), QStringLiteral("cc:c@example.org")};
+    mail.Recipients = {QStringLiteral("to@example.org"), QStringLiteral("cc:c@example.org"),
+        QStringLiteral("BCC:b@example.org")};
     mail.Attachments = {mine.fileName()};
     mail.AttachmentNames = {QStringLiteral("say \"hi\".txt")};
     EXPECT_EQ(send(mail), SUCCESS_SUCCESS);
@@ -191,6 +226,7 @@
     ASSERT_EQ(calls().size(), 1);
     EXPECT_TRUE(calls()[0].contains(QStringLiteral("subject=%C3%89t%C3%A9"))) << calls()[0].toStdString();
     EXPECT_TRUE(calls()[0].contains(QStringLiteral("cc=c@example.org"))) << calls()[0].toStdString();
+    EXPECT_TRUE(calls()[0].contains(QStringLiteral("bcc=b@example.org"))) << calls()[0].toStdString();
     EXPECT_TRUE(QFile::exists(mine.fileName()));
     EXPECT_TRUE(report.folder.startsWith(OutboxFolder()));
     EXPECT_TRUE(QFile::exists(report.messageFile));
@@ -222,19 +258,74 @@
     EXPECT_EQ(dialogs.Last().Buttons, mbYesNo);
 }
 
-// The script sleeps for a second and has no exit line. Deleting owner right after Send frees the
-// component, which the null QPointer confirms. The mail program still runs once, yet OnSent never
-// fires and no dialog appears.
+// With ShowErrors off the same kinds of failure show no dialog, yet OnSent still gets the code and
+// the report, and the message that no mail program took is kept.
+TEST_F(MailSend, FailuresAreOnlyReportedWithoutShowErrors)
+{
+    TSxtMapiMail mail;
+    mail.ShowErrors = false;
+    mail.Attachments = {home.path(QStringLiteral("gone.txt"))};
+    EXPECT_EQ(send(mail), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_TRUE(calls().isEmpty());
+
+    mailer(4);
+    mail.Attachments.clear();
+    EXPECT_EQ(send(mail), MAPI_E_FAILURE);
+    EXPECT_TRUE(report.noMailProgram);
+    EXPECT_TRUE(QFile::exists(report.messageFile));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
+// A subject changed while the send runs belongs to the next send only. The second send of the same
+// component gets a folder of its own and leaves the first message where it is.
+TEST_F(MailSend, ASendKeepsTheMessageItStartedWith)
+{
+    TSxtMapiMail mail;
+    EXPECT_EQ(mail.LastResult(), -1);
+    mail.Subject = QStringLiteral("first");
+    start(mail);
+    mail.Subject = QStringLiteral("second");
+    EXPECT_EQ(finish(mail), SUCCESS_SUCCESS);
+    const TMailSendReport earlier = report;
+    EXPECT_EQ(send(mail), SUCCESS_SUCCESS);
+    ASSERT_EQ(calls().size(), 2);
+    EXPECT_TRUE(calls()[0].contains(QStringLiteral("subject=first"))) << calls()[0].toStdString();
+    EXPECT_TRUE(calls()[1].contains(QStringLiteral("subject=second"))) << calls()[1].toStdString();
+    EXPECT_NE(report.folder, earlier.folder);
+    EXPECT_TRUE(QFile::exists(earlier.messageFile));
+    EXPECT_TRUE(QFile::exists(report.messageFile));
+}
+
+// A caller that saved its file in an Outbox folder of its own gets the message written there, and
+// the file is attached from where it lies, without a numbered copy.
+TEST_F(MailSend, AGivenOutboxFolderIsUsedWithTheFileInIt)
+{
+    const QString folder = NewOutboxMessageFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QFile page(folder + QStringLiteral("/page.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("the page");
+    page.close();
+    TSxtMapiMail mail;
+    mail.Subject = QStringLiteral("page");
+    mail.OutboxFolder = folder;
+    mail.Attachments = {page.fileName()};
+    EXPECT_EQ(send(mail), SUCCESS_SUCCESS);
+    EXPECT_EQ(calls().size(), 1);
+    EXPECT_EQ(report.folder, folder);
+    EXPECT_EQ(report.messageFile, folder + QStringLiteral("/message.eml"));
+    EXPECT_TRUE(QFile::exists(report.messageFile));
+    EXPECT_TRUE(QFile::exists(page.fileName()));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/1/page.html")));
+}
+
+// The script sleeps for a second before it records its call. Deleting owner right after Send frees
+// the component, which the null QPointer confirms. The mail program still runs once, yet OnSent
+// never fires and no dialog appears.
 TEST_F(MailSend, AComponentFreedDuringItsSendIsNoTrouble)
 {
     // The mail program takes its time, as a composer does.
-    QFile script(home.path(QStringLiteral("mailer.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$1\" >> '%1'\n")
-                     .arg(home.path(QStringLiteral("calls")))
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    mailer(0, 1);
 
     auto* owner = new QObject;
     QPointer<TSxtMapiMail> mail = new TSxtMapiMail(owner);
